The easing test claims to check every function, but it visits only the types that happen to have a row in its reference table. A registered type with a missing or duplicated row goes unnoticed. Make the test fail in those cases, so that no registered easing curve silently loses its coverage.

The test `EveryFunctionStartsAtZeroEndsAtOneAndFollowsItsFormula` goes straight into a loop over `CASES`, so the table alone decides what "every" means. The comment above the table says that a new easing function needs a row to be checked, but that is only a request to the author. Nothing compares the rows with the enum, so the promise in the test's name is not enforced.

Two examples show the gap. If the `IN_QUAD` row is deleted, the loop simply runs over one row fewer and passes. If the `IN_QUAD` row is pasted over the `OUT_QUAD` row and left unchanged, the loop checks `IN_QUAD` twice and passes again. With the new check, the first case counts 0 rows for `IN_QUAD` where 1 is expected. The second case counts 2 for `IN_QUAD` and 0 for `OUT_QUAD`, so both types fail, each under its own name in the trace.

I take the list of types from `eng::EnumTraits<Type>::Info().members`, which the `ZD_ENUM` registration in the easing header provides. The simpler choice is to compare the number of rows with the value of `Type::NONE`, which is 31. However, a total still matches when one row is duplicated and another is lost, and it misses a type numbered after `NONE`. Counting rows per member handles both and does not force an order on the table. The registration has to list the enum exactly, which is already its documented rule.

`NONE` needs separate treatment, because it has no curve of its own and eases as `LINEAR`, so I expect 0 rows for it. An empty member list would make the counting loop pass without checking anything, so I assert first that the list is not empty. I put the check in the same test, ahead of the existing loop, because it is what makes that loop's claim true. The reference values stay as they are, and the comment above the table now states the rule as one that is checked.

@@ -28,7 +28,8 @@
     double at08;
 };
 
-// A new easing function needs a row here to be checked. For example, EaseInOutQuad gives 2 * 0.3 *
+// Every registered type except NONE has exactly one row. The first test below checks this, so a new
+// type without a row fails there. For example, EaseInOutQuad gives 2 * 0.3 *
 // 0.3 = 0.18 in its first half and 1 - 2 * 0.2 * 0.2 = 0.92 in its second. Values below 0 or above
 // 1 in the Back and Elastic rows are intended.
 const EaseCase CASES[] = {
@@ -76,6 +77,20 @@
 }  // namespace
 
 TEST(ZDEase, EveryFunctionStartsAtZeroEndsAtOneAndFollowsItsFormula) {
+    // The loop over the rows reaches only types that have one, so the table itself is checked
+    // first: one row for each registered type, and none for NONE, which has no curve of its own.
+    const auto& members = eng::EnumTraits<Type>::Info().members;
+    ASSERT_FALSE(members.empty());
+    for (const auto& [name, value] : members) {
+        SCOPED_TRACE(name);
+        const Type type = static_cast<Type>(value);
+        int rows = 0;
+        for (const auto& c : CASES) {
+            if (c.type == type) ++rows;
+        }
+        EXPECT_EQ(rows, type == Type::NONE ? 0 : 1);
+    }
+
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
         // The ends need care in the exponential curves: a bare 2^(10x - 10) is about 0.00098 at 0,
